A TStuckWorker that honours cancel can take up to a minute to leave after its gate is opened, although an open gate is meant to let it go. Separately, if its work ends with an exception, for example while it opens its files, Started and Ended are not signalled, and a test waiting on them hangs as long as the worker lives. A held worker should leave soon after its gate opens, and both signals should come however its work ends. Cancel should still take effect at once, and results should stay as they are.

TStuckWorker stands for a copy that hangs, so the tests depend on two things: that it can be let go on demand, and that it says when it has started and ended. Execute falls short on both in certain cases. In each case the test is left waiting for something that has already happened, or for something that no longer can.

The first case is the loop for a worker that honours cancel. It checks Gate->IsOpen() and, if the gate is closed, calls SleepUnlessBreak(60000). That sleep returns early for a cancel, as its name and its declaration say, but opening the gate is no cancel and does nothing to wake it. The gate is therefore looked at only between sleeps, which are a minute apart. The comment above the loop says that such a worker leaves on a break or an open gate, and only the first half of that is true in any useful sense.

Suppose a test opens the gate 50 ms after the worker has begun its first sleep. Under the present lines the worker sleeps on until 60000 ms and only then sees the open gate, so it leaves 59950 ms late. With a sleep of 10 ms between looks, it finds the gate open at roughly 60 ms. If the same worker is cancelled at 50 ms instead, SleepUnlessBreak returns false straight away in both versions, and the worker ends with fecUserBreak as it does now.

The second case is the signalling. FStartedPromise is set on the line after OpenFiles, and FEndedPromise is set on the last line, after FinishThread. The comment says that a test waiting on Started never hangs on an open error. That holds when OpenFiles returns a code, because the next line still runs. It does not hold when OpenFiles throws, because both set_value calls are then skipped. An exception from FinishThread likewise skips the signal for Ended.

That route is not far-fetched. The worker base class has EndAfterFailure precisely for work that lets an exception escape, and the destination's writer may come from an opener that the owner supplies. After such an exception the worker is finished with an error, yet its two promises stay unset until the object is destroyed. A test that holds the worker and waits on Started would then wait without end, and the error code that explains the trouble would never be read.

For the signals I want a small scope guard that sets a promise in its destructor. A guard on FEndedPromise at the top of Execute covers a normal return and an exception alike, so the explicit set_value at the bottom goes away. A guard on FStartedPromise must live only as long as the OpenFiles call, because Started has to come before the worker begins its wait at the gate. Putting the call and its guard in a lambda that is invoked on the spot gives exactly that scope and lets created remain const.

The alternative is a try block around the body that catches everything, sets whichever promises are missing and rethrows. It would need to remember whether Started had already been signalled, since setting a promise twice throws. The guard needs no such bookkeeping, because each one belongs to one promise and runs once. I also do not want Execute to swallow the exception and record the failure itself, because the thread machinery already does that through EndAfterFailure.

One ordering detail deserves a comment. On the normal path Ended still follows FinishThread, as it does today. On the exception path the guard runs while the stack unwinds, which is just before the thread records the failure. A test that wants the error code must therefore still wait for Done(). This is no new rule: the base class promises results only once Done(), and Done() turns true only after the work has returned, so Ended precedes it today as well.

For the gate, the best solution in principle would be one wait that either event ends. TGate offers only Open, Wait and IsOpen, and the cancel has its own sleep, so joining the two would mean changing the class declarations for a test helper. Looking every 10 ms is enough: the delay is far too short to matter to a test, and a few hundred cheap checks over a hold of several seconds cost nothing noticeable. I prefer to keep SleepUnlessBreak rather than poll UserBreak() myself, because a cancel then still wakes the worker immediately, and some cases probably rely on a cancelled worker ending promptly.

The other kind of worker, which ignores a cancel, calls Gate->Wait() and already wakes as soon as the gate opens. I leave that branch alone, since polling there would only make it slower. The choice of result also stays: an open error comes first, then a user break, then ResultOnRelease. If a cancel arrives between the opening of the gate and the worker's next look, the result is still a user break, as it is now. That window merely shrinks from as much as a minute to about 10 ms.

Since the guard names std::promise in this source file, I include the future header here directly. The description at the top of the file should also state the two guarantees, because someone writing a case wants to know them without reading Execute. No declaration changes, so existing cases compile as they are, and a case that opens the gate of a worker that honours cancel simply gets its answer sooner.

Two cases would pin this down. One starts a worker that honours cancel, waits on Started, opens the gate without cancelling, and expects Ended to be ready well within a second or so, followed by ResultOnRelease as the error code. The other gives the worker a writer opener that throws, then expects Started and Ended both to become ready and the error code to be other than 0 once the worker is Done. I still have to check that OpenFiles lets an exception from the opener through instead of turning it into a code, although both signals should come in either event.

@@ -1,8 +1,10 @@
 /*
  * Drives the source-folder walk and its copy workers under a test's control. The clock moves when
  * it is read or slept on, and can fire one action at a set time. Workers can be held at a gate or
- * interrupted at their first progress report. TWalkFixture sets up source and destination folders,
- * and its Walk loads the run's state from Model.Settings before it calls CopyDirectoryTree.
+ * interrupted at their first progress report. A held worker leaves soon after its gate opens, and
+ * its Started and Ended are signalled even when its work throws. TWalkFixture sets up source and
+ * destination folders, and its Walk loads the run's state from Model.Settings before it calls
+ * CopyDirectoryTree.
  */
 #include "RunWalkTestSupport.h"
 
@@ -16,6 +18,7 @@
 #include <QFile>
 
 #include <fcntl.h>
+#include <future>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -66,6 +69,26 @@
   std::call_once(FOnce, [this] { FPromise.set_value(); });
 }
 
+namespace {
+
+// The pause in milliseconds between two looks at the gate by a worker that honours cancel: short,
+// since an opening gate does not wake the sleep.
+constexpr int GateLookMs = 10;
+
+// Sets a promise when its scope is left, by a return or by an exception.
+class TSignalAtExit {
+public:
+  explicit TSignalAtExit(std::promise<void> &promise) : FPromise(promise) {}
+  ~TSignalAtExit() { FPromise.set_value(); }
+  TSignalAtExit(const TSignalAtExit &) = delete;
+  TSignalAtExit &operator=(const TSignalAtExit &) = delete;
+
+private:
+  std::promise<void> &FPromise;
+};
+
+} // namespace
+
 TStuckWorker::TStuckWorker(const QString &source, const QString &dest, bool honourCancel)
     : TWinCopyThread(source, dest, nullptr, TCopyOptions{}), FHonourCancel(honourCancel) {
   Started = FStartedPromise.get_future().share();
@@ -79,15 +102,21 @@
 }
 
 void TStuckWorker::Execute() {
-  const int created = OpenFiles(false);
-  // Signalled after the attempt to open the files, even a failed one, so a test waiting on Started
-  // never hangs on an open error.
-  FStartedPromise.set_value();
+  // Ended is signalled last on every way out. After an exception that is just before the thread
+  // records the failure, so a test still reads the results only once Done().
+  const TSignalAtExit ended(FEndedPromise);
+  const int created = [this] {
+    // Signalled after the attempt to open the files, even one that failed or threw, so a test
+    // waiting on Started never hangs on an open error.
+    const TSignalAtExit started(FStartedPromise);
+    return OpenFiles(false);
+  }();
   if (created == 0) {
     // A worker that honours cancel leaves on a break or an open gate; the other kind ignores the
     // break and leaves only through the gate.
     if (FHonourCancel) {
-      while (!Gate->IsOpen() && SleepUnlessBreak(60000)) {
+      // A break ends the sleep at once; an open gate is seen at the next look.
+      while (!Gate->IsOpen() && SleepUnlessBreak(GateLookMs)) {
       }
     } else {
       Gate->Wait();
@@ -96,7 +125,6 @@
   const std::shared_ptr<TGate> keep = Gate;
   // An open error wins over a user break, and that over ResultOnRelease.
   FinishThread(created != 0 ? created : UserBreak() ? int(fecUserBreak) : ResultOnRelease);
-  FEndedPromise.set_value();
 }
 
 void THookedWorker::DoProgress(TFileAction AAction, qint64 ACount, bool ASpeedLimit) {
